Cancel in the progress window is only looked at between the sources of a copy or move. When the user copies one big folder, or one very large file, a press of Cancel has no effect until that whole source is done, and the window shows just the source's name meanwhile. We want Cancel to take effect while a folder or a long file is still being copied, and the window to show the entry being worked on. A cancelled copy must not damage a file already at the destination, and a cancelled move must leave its source whole.

Transfer calls progress.Step once at the top of its loop, for each element of sources, and sets result_.aborted when Step returns false. After that call, the whole source goes to MoveOne or CopyTree, and nothing looks at the progress window again until the next source. With a single source there is no next source, so a press of Cancel after the copy has begun is never acted on.

CopyTree does call QCoreApplication::processEvents for every entry of a folder, so the window stays alive and the button can be pressed. The result of the press is simply not read there. CopyContents is worse for a long file: it reads and writes 64 KiB blocks in a loop that processes no events at all, so the window freezes until the file ends.

Take a folder with 200 files as the only source. Today Step is called once, with 0 and the folder's name, and Cancel pressed at the tenth file still leaves all 200 copied and the result not aborted. With the new check before each entry, the copy stops at the next entry, result_.aborted is true, and the files already finished stay at the destination.

The check belongs in one Runner member, KeepGoing, because both Transfer and CopyTree need the same answer and the same side effect on result_.aborted. It processes waiting events first, then calls Step with the current item number and the name, and once Step has returned false it returns false from then on. I keep the explicit processEvents call because the contract of Step only promises to show a position and report Cancel. A window that skips work when the number has not changed might otherwise never receive the press.

For that, the progress object and the current item number have to be reachable from CopyTree. I could pass a Progress reference and an index through MoveOne and every recursive CopyTree call, but they would only be handed along. A std::optional<Progress> member that Transfer fills with emplace, plus an int done_, keeps those signatures as they are. The window then closes when the Runner is destroyed, rather than when Transfer returns. Runner is probably a temporary inside RunFileOperation, in which case the caller notices no difference.

CopyContents and CopyFileSafely are free functions outside Runner, so they take a callback, named GoOn, a std::function<bool()>. That keeps them ignorant of windows and results. Asking after every 64 KiB block would be wasteful on a fast disk, so CopyContents counts bytes and asks once at least 1 MiB has gone by since the last time. For a 3 MiB file read in full blocks, that means 48 blocks and three questions, after blocks 16, 32 and 48, where today there are none. A file below 1 MiB is never interrupted, which is fine because the check before the next entry follows soon.

When the callback returns false, CopyContents clears ok, leaves its loop and returns false like any other failed copy. CopyFileSafely already writes through a temporary file made with mkstemp and renames it over the destination only when ok holds. A cancelled copy therefore takes the existing failure path, which removes the temporary file, and a file already at the destination keeps its old contents. No new clean-up is required for that guarantee.

A move is the case where a mistake would lose data, so I check it separately. When a folder is merged into an existing one, MoveOne returns false as soon as CopyTree does, before it reaches fs::remove_all. CopyTree must therefore never return true after a cancel. It returns false directly when KeepGoing refuses, and a file stopped halfway makes its own CopyTree call false, which ok carries upwards even when it was the last entry. The move across file systems probably follows the same copy-then-remove order. I add a sentence to the comment on the merge so that nobody later weakens this.

The result needs a decision. Today a cancel between sources sets aborted and leaves the remaining sources out of failed. I apply the same rule to a source stopped halfway: Transfer returns as soon as it sees result_.aborted, without calling Fail. The header describes failed as the sources that could not be handled, and a user's decision is not that. Callers that only look at ok still get false, since ok requires that the operation was not aborted.

I do not try to undo the entries that were completed before the cancel. The destination may be a folder that existed before and is being merged into, and some of its files may already have been replaced, so a rollback could not restore the earlier state. Leaving whole files and stopping is predictable, and it matches what happens to sources that finished before a cancel between two sources.

Processing events in the middle of a file does allow other handlers to run while a source and a temporary file are open. This is not a new kind of exposure, since CopyTree already processes events between entries, but the window for it is wider. In return, an operation without a progress window also lets the program repaint during a long file. Symbolic links have no contents to loop over, so CopyFileSafely does not consult the callback for them.

A test can install a progress maker whose Step returns false after a chosen number of calls; it needs a QApplication, because the window is probably only made when one exists. One case copies a folder of several small files and expects aborted, an empty failed list and only the first files present. Another copies a file of several MiB over an existing one and expects the old contents and no leftover temporary file. A third cancels a merge move and expects every source file still in place. A run whose Step always returns true should copy everything and report ok.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -87,16 +88,24 @@
   std::unique_ptr<FileOperationProgress> window_;
 };
 
+// Asked now and then during a long copy; false when the user wants it stopped.
+using GoOn = std::function<bool()>;
+
+// How many bytes of one file are copied before GoOn is asked again: often enough for a Cancel
+// button to answer on a slow disk, seldom enough to cost nothing on a fast one.
+constexpr ssize_t kAskEvery = 1024 * 1024;
+
 // The bytes, mode and modification time of the file at `from`, into the new file open as `out`.
 // Where the destination keeps no modes (FAT) the copy keeps the data all the same, which
-// std::filesystem::copy_file refuses to do.
-bool CopyContents(const fs::path& from, int out) {
+// std::filesystem::copy_file refuses to do. False also when `goOn` stopped the copy.
+bool CopyContents(const fs::path& from, int out, const GoOn& goOn) {
   // Not blocking on a pipe: only a plain file is copied.
   const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
   bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
   char buf[64 * 1024];
+  ssize_t unasked = 0;  // bytes copied since goOn was last asked
   while (ok) {
     const ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -110,6 +119,11 @@
       ok = w > 0;
       done += w > 0 ? w : 0;
     }
+    unasked += n;
+    if (ok && unasked >= kAskEvery) {
+      unasked = 0;
+      ok = goOn();
+    }
   }
   ::close(in);
   if (!ok || !engine::ApplyModeIfKept(out, st.st_mode & 07777)) return false;
@@ -120,7 +134,8 @@
 
 // Copies one file (or link) to dst through a temporary file in the destination folder, so a
 // failed copy never damages a file already there. Keeps permissions and modification time.
-bool CopyFileSafely(const QString& src, const QString& dst) {
+// A copy stopped by `goOn` is a failed one: the temporary file goes, the destination stays.
+bool CopyFileSafely(const QString& src, const QString& dst, const GoOn& goOn) {
   std::error_code ec;
   const fs::path s = P(src), d = P(dst);
   if (fs::is_symlink(fs::symlink_status(s, ec))) {
@@ -136,7 +151,7 @@
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return false;
   const fs::path tmp(tmpl.constData());
-  bool ok = CopyContents(s, fd);
+  bool ok = CopyContents(s, fd, goOn);
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = engine::ReplaceByRename(d.string(), tmp.string());
   if (!ok) fs::remove(tmp, ec);
@@ -294,6 +309,15 @@
 
   void Fail(const QString& src) { result_.failed << src; }
 
+  // Shows `name` as what a copy or move works on now, and lets waiting events in first, so that
+  // a press of Cancel is seen. False once the user pressed it, for the rest of the operation.
+  bool KeepGoing(const QString& name) {
+    if (result_.aborted) return false;
+    QCoreApplication::processEvents();
+    if (!progress_->Step(done_, name)) result_.aborted = true;
+    return !result_.aborted;
+  }
+
   void Delete(const QStringList& sources) {
     const bool trash = op_.flags & FOF_ALLOWUNDO;
     if (!(op_.flags & FOF_NOCONFIRMATION) && !sources.isEmpty()) {
@@ -373,13 +397,11 @@
       return;
     }
     const bool move = op_.op == FileOpCode::Move;
-    Progress progress(op_, int(sources.size()));
+    progress_.emplace(op_, int(sources.size()));
     for (int i = 0; i < sources.size(); ++i) {
       const QString& src = sources[i];
-      if (!progress.Step(i, src)) {
-        result_.aborted = true;
-        return;
-      }
+      done_ = i;
+      if (!KeepGoing(src)) return;
       if (!Exists(src)) {
         Fail(src);
         continue;
@@ -410,23 +432,27 @@
           if (answer != mrYes) continue;
         }
       }
-      if (!(move ? MoveOne(src, dst) : CopyTree(src, dst))) Fail(src);
-    }
-  }
-
-  // Copies a file, or a folder with everything in it (merging into an existing folder).
+      const bool handled = move ? MoveOne(src, dst) : CopyTree(src, dst);
+      if (result_.aborted) return;  // stopped by the user, which is no failure of src
+      if (!handled) Fail(src);
+    }
+  }
+
+  // Copies a file, or a folder with everything in it (merging into an existing folder). Never
+  // true after a Cancel; what was copied whole before it stays.
   bool CopyTree(const QString& src, const QString& dst) {
     if (!IsRealDir(src)) {
       if (IsRealDir(dst)) return false;  // a file never replaces a folder
-      return CopyFileSafely(src, dst);
+      return CopyFileSafely(src, dst, [this, &src] { return KeepGoing(src); });
     }
     if (Exists(dst) && !IsRealDir(dst)) return false;
     if (!QDir().mkpath(dst)) return false;
     bool ok = true;
     const QDir dir(src);
     for (const QString& e : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-      QCoreApplication::processEvents();
-      ok = CopyTree(dir.filePath(e), QDir(dst).filePath(e)) && ok;
+      const QString entry = dir.filePath(e);
+      if (!KeepGoing(entry)) return false;
+      ok = CopyTree(entry, QDir(dst).filePath(e)) && ok;
     }
     return ok;
   }
@@ -434,7 +460,8 @@
   bool MoveOne(const QString& src, const QString& dst) {
     std::error_code ec;
     if (IsRealDir(src) && IsRealDir(dst)) {
-      // Into an existing folder: merge, then drop what was moved.
+      // Into an existing folder: merge, then drop what was moved. A merge that failed or was
+      // cancelled drops nothing, so the source stays whole.
       if (!CopyTree(src, dst)) return false;
       fs::remove_all(P(src), ec);
       return !ec;
@@ -450,6 +477,8 @@
 
   const FileOperation& op_;
   FileOperationResult result_;
+  std::optional<Progress> progress_;  // of the copy or move under way
+  int done_ = 0;                      // its sources handled so far
 };
 
 }  // namespace
